The fish motion test repeats itself in ways that hide what it checks. Three tests spell out the same saved-study attributes. Two of them also write out whole Guppy elements that differ only in position. The long simulation masks state bits by hand and buries the length, slope and depth-step rules of a leg deep inside its loop. The table of refused race starts has an expected-result column that is false in every row. Please simplify these parts so that each rule and saved state reads plainly. Every check must stay as strict, and a failure must still report its frame.

The repetition that is easiest to see is the string `studying`. Three tests declare it with exactly the same value, a `studyStartSpeed` of 60.0, a `studyStartDist` of 300.0 and `waiting` set to false, and each passes it to `FishStateXml` with an angle of `0.0f` and `FishStates::STUDY`. These values belong together, because they describe one situation: a fish that was saved while it studied. If the saved form ever changes, three copies have to follow, and a missed copy would leave one test describing a different situation from the other two.

Two of those tests go further and write out a complete Guppy element. The fish stands at (300, 100, 150), (500, 200, 140) and, in the second test, (300, 100, 150) again. Each time the destination lies 20 to the right at the same height and depth, and the old destination lies at x 0. A reader has to compare nine points to notice that only the position varies. I want the call to show the position and nothing else.

So I introduce two small builders. `StudyStateXml` takes the three points of a leg and supplies the angle, the state bit and the study attributes. `StudyingGuppyXml` takes x, y and depth and derives the leg from them. I keep them separate because the race test needs a studying Racer on its own leg, at x 250 between 100 and 400. A single Guppy builder would not serve it, and one builder with parameters for both uses would be harder to read than the two.

The derived points are the same as the ones written today. For the fish at (500, 200, 140), the present code writes `At(520, 200, 140)` and `At(0, 200, 140)`. The new code computes `500 + 20.0f`, which is exactly 520 in a float, and takes 0 for the old x. The position (300, 100, 150) gives 320 and 0 in the same way. The text handed to `BuildTank` is therefore unchanged, and neither study test runs a different scenario.

The second weakness is in the long simulation. It asks whether a state bit was set or cleared between two frames, and it does so with raw masks. The depth check wants `TURN` set before and clear now, while the turn counter wants the opposite, and the two expressions look almost alike. Swapping `was` and `now` in one of them is an easy mistake. In the counter, for instance, it would count the ends of turns instead of their starts, and the test would very likely still pass.

I give `Snapshot` a method `Is`, named after the one in `FishStates`, and build `HasBegun` and `HasEnded` on it. If the earlier state is 2, which is `TURN`, and the present one is 1, which is `SWIM`, the present mask expression for the depth check is true, and so is `now.HasEnded(FishStates::TURN, was)`. Going from 1 to 2 makes `HasBegun` true and `HasEnded` false. When the bit is the same in both frames, both methods return false, exactly as the masks do.

I considered storing a `FishStates` value in `Snapshot` instead of the integer, since that class already has `Is`. That would mean slicing the fish down to one of its base classes inside `Take`, which is legal but surprising to read. It would also give the snapshot `Set` and `Clear`, which a record of a past frame has no use for. A one-line method on the existing integer costs less and leaves `Take` as it is.

The third weakness is the block of leg rules. It sits inside a condition, inside the loop over the fish, inside the loop over the frames, yet it depends only on the two ends of the new leg and on `tanMax`. I move it into `CheckLegRules`, which takes the start, the end and the tangent. The decision whether a leg counts at all stays in the loop, because `isNewLeg`, `isFree` and `IsObject` concern the frame and the fish and not the geometry of the leg.

The numeric limits must come across untouched. Take a leg from (300, 200) to (500, 261). Its `dx` is 200, so the length rule holds, and the slope rule allows about 61.87 plus 0.01, so a rise of 61 passes. With an end at y 262 the rise of 62 is too steep, and since 262 is neither 0 nor 400 the check fails. Both results are the same before and after, because the comparisons and tolerances are the same expressions on the same values.

Moving an `ASSERT_` macro into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the simulation run on after a broken leg and could bury the first failure under thousands of later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what the assertions in the loop do now. I prefer that to weakening the checks to `EXPECT_` ones, which would not stop the run.

The frame number needs the same care, because today each of these assertions streams it. I stream it into the wrapping assertion instead, so the helper does not need a parameter that serves only its messages. A failing leg then gives two reports: one from the helper with the broken rule, including `dx` for a leg that is too short, and one from the loop with the frame. The wording of a failure differs slightly from today, but no information is lost.

The last piece is the `firsts` table in the race test. Its struct carries a `joins` flag, and all four rows set it to false, so `EXPECT_EQ(f.joins, ...)` suggests a variety of outcomes that does not exist. The accepted case is already asserted further on, with the unchanged route. A plain array of points named `refused` and an `EXPECT_FALSE` state the intent directly. For (700, 240, 150), the row marked as not steep, both forms demand that `JoinSchool` returns false, and both print the x and y of the point on failure.

Order matters in that test, and I leave it alone. The refused starts have to be tried before the accepted one, since a fish that is already on a route refuses for that reason and would make the four rows pass for nothing. The turning Racer also keeps its direct `FishStateXml` call: it carries no study attributes, so the new builder has nothing to offer it.

No new test is needed, because these are tests and the rules they pin down are the same ones. What deserves a careful look is that each former assertion has exactly one counterpart and that the counters for legs, turns, depth changes and studies still increase under the same conditions. The seeds and the order of the elements in the layouts are also untouched, so the random draws should stay as they are. The new helpers live in the file's unnamed namespace, so they cannot collide with another test's names at link time.

@@ -65,11 +65,45 @@
     }
 };
 
+// A "state" element saved while the fish studied but did not loop yet: the study started at speed
+// 60 and at a distance of 300.
+std::string StudyStateXml(const TrajectoryPoint& position, const TrajectoryPoint& dest, const TrajectoryPoint& old) {
+    return FishStateXml(position, dest, old, 0.0f, FishStates::STUDY,
+                        " studyStartSpeed=\"60.0\" studyStartDist=\"300.0\" waiting=\"false\"");
+}
+
+// A studying Guppy on a level leg that comes from x 0 and ends 20 to the right of the fish, well
+// within STUDY_RADIUS.
+std::string StudyingGuppyXml(float x, float y, int depth) {
+    return FishElementXml("Guppy", {}, StudyStateXml(At(x, y, depth), At(x + 20.0f, y, depth), At(0.0f, y, depth)));
+}
+
+// The rules of a leg that a free fish chose at random: length, slope and depth step. tanMax is the
+// tangent of the steepest angle. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckLegRules(const TrajectoryPoint& from, const TrajectoryPoint& to, float tanMax) {
+    const float dx = std::fabs(to.x - from.x);
+    // A leg may be shorter than 200 only when it starts near a side, with from.x below 200 or
+    // above 600.
+    const bool nearEdge = from.x < 200.0f || from.x > 600.0f;
+    ASSERT_TRUE(dx >= 200.0f - 1e-3f || nearEdge) << "dx " << dx;
+    // Slope rule: for dx = 200, |dy| may reach about 200 · tan(0.3) ≈ 61.9. Legs clamped to y 0 or
+    // 400 are exempt.
+    const bool clamped = to.y == 0.0f || to.y == 400.0f;
+    ASSERT_TRUE(std::fabs(to.y - from.y) <= dx * tanMax + 1e-2f || clamped);
+    ASSERT_LE(std::abs(to.depth - from.depth), FishTrajectory::MAX_DEPTH_STEP);
+}
+
 // The per-fish state compared between consecutive frames: position, current and previous leg end,
 // and the raw state bits.
 struct Snapshot {
     TrajectoryPoint pos, dest, old;
     int state = 0;
+
+    bool Is(int bit) const { return (state & bit) != 0; }
+    // The bit is set now and was clear in the earlier snapshot.
+    bool HasBegun(int bit, const Snapshot& was) const { return Is(bit) && !was.Is(bit); }
+    // The bit is clear now and was set in the earlier snapshot.
+    bool HasEnded(int bit, const Snapshot& was) const { return !Is(bit) && was.Is(bit); }
 };
 
 // Reads the state bits straight from _stateId, so single flags like TURN or SCHOOL can be masked
@@ -126,29 +160,20 @@
             // Any depth change must coincide with the frame where TURN goes from set to clear.
             if (p.depth != was.pos.depth) {
                 // Only the end of a turn moves the fish to another depth.
-                ASSERT_TRUE((was.state & FishStates::TURN) != 0 && (now.state & FishStates::TURN) == 0) << frame;
+                ASSERT_TRUE(now.HasEnded(FishStates::TURN, was)) << frame;
                 ++depthChanges;
             }
-            if ((now.state & FishStates::TURN) != 0 && (was.state & FishStates::TURN) == 0) ++turns;
-            if ((now.state & FishStates::STUDY) != 0 && (was.state & FishStates::STUDY) == 0) ++studies;
+            if (now.HasBegun(FishStates::TURN, was)) ++turns;
+            if (now.HasBegun(FishStates::STUDY, was)) ++studies;
             // A new leg is detected by a change in the destination's x or y. A depth-only change
             // does not count.
             const bool isNewLeg = now.dest.x != was.dest.x || now.dest.y != was.dest.y;
             // Legs are checked only when the fish was out of a school on both frames, and never
             // for items that report IsObject. School routes follow other rules.
-            const bool isFree = (was.state & FishStates::SCHOOL) == 0 && (now.state & FishStates::SCHOOL) == 0;
+            const bool isFree = !was.Is(FishStates::SCHOOL) && !now.Is(FishStates::SCHOOL);
             if (isNewLeg && isFree && !f.IsObject()) {
                 ++legs;
-                const float dx = std::fabs(now.dest.x - now.old.x);
-                // A leg may be shorter than 200 only when it starts near a side, with old.x below
-                // 200 or above 600.
-                const bool nearEdge = now.old.x < 200.0f || now.old.x > 600.0f;
-                ASSERT_TRUE(dx >= 200.0f - 1e-3f || nearEdge) << frame << " dx " << dx;
-                // Slope rule: for dx = 200, |dy| may reach about 200 · tan(0.3) ≈ 61.9. Legs
-                // clamped to y 0 or 400 are exempt.
-                const bool clamped = now.dest.y == 0.0f || now.dest.y == 400.0f;
-                ASSERT_TRUE(std::fabs(now.dest.y - now.old.y) <= dx * tanMax + 1e-2f || clamped) << frame;
-                ASSERT_LE(std::abs(now.dest.depth - now.old.depth), FishTrajectory::MAX_DEPTH_STEP) << frame;
+                ASSERT_NO_FATAL_FAILURE(CheckLegRules(now.old, now.dest, tanMax)) << frame;
             }
             before[i] = now;
         }
@@ -186,14 +211,7 @@
 // Two fish already studying from saved state, plus a fern to click.
 TEST_F(FishMotionTest, StudyShowsLoveForOneFishAtATimeAndAPlantClickEndsIt) {
     AddScreenReceivers(false);
-    const std::string studying = " studyStartSpeed=\"60.0\" studyStartDist=\"300.0\" waiting=\"false\"";
-    BuildTank(FishElementXml("Guppy", {},
-                             FishStateXml(At(300, 100, 150), At(320, 100, 150), At(0, 100, 150), 0.0f,
-                                          FishStates::STUDY, studying)) +
-                  FishElementXml("Guppy", {},
-                                 FishStateXml(At(500, 200, 140), At(520, 200, 140), At(0, 200, 140), 0.0f,
-                                              FishStates::STUDY, studying)) +
-                  FloorItemXml("fern", 100, 50));
+    BuildTank(StudyingGuppyXml(300, 100, 150) + StudyingGuppyXml(500, 200, 140) + FloorItemXml("fern", 100, 50));
     const std::vector<ObjectWeakPointer<FishControl>> fish = Fish();
     ASSERT_EQ(2u, fish.size());
     // Both are within the study radius: they loop; only the first shows its love.
@@ -227,10 +245,7 @@
 
 // A single studying fish; IN_LOVE tracks its love.
 TEST_F(FishMotionTest, AStudyLoopLastsFifteenSecondsAndThenLetsTheLoveGo) {
-    const std::string studying = " studyStartSpeed=\"60.0\" studyStartDist=\"300.0\" waiting=\"false\"";
-    BuildTank(FishElementXml("Guppy", {},
-                             FishStateXml(At(300, 100, 150), At(320, 100, 150), At(0, 100, 150), 0.0f,
-                                          FishStates::STUDY, studying)));
+    BuildTank(StudyingGuppyXml(300, 100, 150));
     const ObjectWeakPointer<FishControl> fish = FirstFish();
     // 149 steps of 0.1 s reach 14.9 s, still inside the loop.
     for (int i = 0; i < 149; ++i) fish->Update(0.1f);
@@ -312,14 +327,13 @@
 TEST_F(FishMotionTest, AFishJoinsARaceOnlyTowardsASteepPointAheadAndRunsTheRouteToItsEnd) {
     Random::Seed(8);
     LogCapture log;
-    const std::string studying = " studyStartSpeed=\"60.0\" studyStartDist=\"300.0\" waiting=\"false\"";
     // Swimming right from 100 to 400 at y 200.
     const TrajectoryPoint pos = At(250, 200, 150);
     const TrajectoryPoint dest = At(400, 200, 150);
     const TrajectoryPoint old = At(100, 200, 150);
     BuildTank(FishElementXml("Racer", {}, FishStateXml(pos, dest, old)) +
                   FishElementXml("Racer", {}, FishStateXml(pos, dest, old, 0.0f, FishStates::TURN)) +
-                  FishElementXml("Racer", {}, FishStateXml(pos, dest, old, 0.0f, FishStates::STUDY, studying)),
+                  FishElementXml("Racer", {}, StudyStateXml(pos, dest, old)),
               true);
     const std::vector<ObjectWeakPointer<FishControl>> fish = Fish();
     ASSERT_EQ(3u, fish.size());
@@ -332,19 +346,17 @@
         points.push_back(At(i % 2 == 0 ? 700.0f : 150.0f, i % 2 == 0 ? 350.0f : 150.0f, 150));
         times.push_back(i == 0 ? 2.0f : 550.0f / 60.0f);
     }
-    const struct {
-        TrajectoryPoint first;
-        bool joins;
-    } firsts[] = {
-        {At(700, 240, 150), false},  // not steep
-        {At(450, 350, 150), false},  // too near
-        {At(700, 350, 180), false},  // too deep
-        {At(100, 350, 150), false},  // behind the leg
+    // Even the free swimmer refuses a route that starts with one of these points.
+    const TrajectoryPoint refused[] = {
+        At(700, 240, 150),  // not steep
+        At(450, 350, 150),  // too near
+        At(700, 350, 180),  // too deep
+        At(100, 350, 150),  // behind the leg
     };
-    for (const auto& f : firsts) {
+    for (const TrajectoryPoint& first : refused) {
         std::vector<TrajectoryPoint> route = points;
-        route[0] = f.first;
-        EXPECT_EQ(f.joins, fish[0]->JoinSchool(1, times, route)) << f.first.x << " " << f.first.y;
+        route[0] = first;
+        EXPECT_FALSE(fish[0]->JoinSchool(1, times, route)) << first.x << " " << first.y;
     }
     // Only the free swimmer may join. A turning or studying fish refuses, and so does one already
     // on a route.
